The judges' line rule tests share the global deduction maps and split judge texts with whatever else runs in the same process, and they handle this carelessly. The split judge test expects no components for judge 3 although nothing empties that judge's text first, so the result depends on what ran before. The deduction map test and the split judge test also leave their made-up codes and texts behind. Both tests should start from empty maps and texts and leave the globals as they found them. They should also confirm that the dance and synchro maps start out cleared, and that judge 3's count follows that judge's own text.

Two tests here write program-wide arrays. The deduction map test calls ClearDeductionMaps and then puts codes such as 41 and 5 into SinglesPairsDeductionMap. The split judge test copies "GOE,SS,CO,SS" into SplitJudgeTexts[2] and expects a count of 2 for judge 2 and 0 for judge 3. Neither test restores anything when it ends, and the second one does not prepare everything it reads.

The plain bug is the expectation for judge 3. It only holds while SplitJudgeTexts[3] names none of the segment's components, and the test never makes sure of that. It works in a fresh process because a global char array starts as zeros, so the check rests on the order of execution. The split judge texts are normally filled by the judges' system link, so other tests in the same binary probably write them too, although I have not confirmed which ones do.

Take a leftover "TR,CO" in SplitJudgeTexts[3]. The segment names TR and CO among its components, so under the present lines SplitJudgeComponentCount(3) gives 2 and the expectation of 0 fails, although the rule is right. With the texts emptied first, the same call gives 0 whatever ran earlier. The leak in the other direction works the same way: after the deduction map test, slot 2 of the singles and pairs map still holds 41, and a later reader that assumes an untouched map gets that code. With the new lines, slot 2 goes back to the value it had before the test.

I solve this with a small scope object, CleanLineMaps. Its constructor copies the three maps and the texts, then clears the maps with ClearDeductionMaps and zeroes the texts. Its destructor copies the saved contents back. Since the work is tied to scope, it also happens if somebody later adds an ASSERT that returns early. The copies are plain memcpy calls on arrays of int16_t and char, so the only new include is <cstring>. Copying is deleted, because a second object holding the same saved contents would restore them at the wrong moment.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert every test in JudgesLineRules, including those that touch no global state, or move some to a suite with another name. A local object keeps the test names as they are and only appears where it is needed. Adding one line that empties SplitJudgeTexts[3] would repair the failing direction, but the test would still leave its own text behind for others.

I also prefer restoring to simply clearing at the end. ClearDeductionMaps writes -1 into every slot, which is not necessarily what the maps held before the test, so a final clear would still be a visible change for whatever runs next. The current segment record needs no such treatment here, because test::LoadSegmentTypes resets the competition block each time it is called.

The checks should show that the clean start covers more than the singles and pairs map. At present the only cleared slot that is looked up for a real discipline is slot 3 for 'S'. I add slot 1 for 'D' and slot 0 for 'T', both expected to be -1. Nothing writes those slots in the test, while slot 0 of the dance map and slot 4 of the synchro map do carry codes, so these lookups also tell the maps apart.

For the split judges, a count of 0 on its own could also come from a position that is never read properly. After that check I therefore give judge 3 the text "TR,GOE" and expect 1, since TR is a component and GOE is not. I then ask for judge 2 again and expect 2, which pins down that each count follows its own judge's text. All existing expectations stay, and the rules themselves do not change.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "core/util/text_copy.h"
 #include "scoring/calc/judges_line_maps.h"
 #include "scoring/element_rows.h"
 
 namespace skx::scoring {
 namespace {
+
+// Gives a test cleared deduction maps and empty split judge texts, and puts back what they held
+// before when it goes out of scope. The tests then do not depend on the order they run in.
+class CleanLineMaps {
+ public:
+  CleanLineMaps() {
+    std::memcpy(dance_, DanceDeductionMap, sizeof dance_);
+    std::memcpy(singlesPairs_, SinglesPairsDeductionMap, sizeof singlesPairs_);
+    std::memcpy(synchro_, SynchroDeductionMap, sizeof synchro_);
+    std::memcpy(texts_, SplitJudgeTexts, sizeof texts_);
+    ClearDeductionMaps();
+    std::memset(SplitJudgeTexts, 0, sizeof SplitJudgeTexts);
+  }
+  ~CleanLineMaps() {
+    std::memcpy(DanceDeductionMap, dance_, sizeof dance_);
+    std::memcpy(SinglesPairsDeductionMap, singlesPairs_, sizeof singlesPairs_);
+    std::memcpy(SynchroDeductionMap, synchro_, sizeof synchro_);
+    std::memcpy(SplitJudgeTexts, texts_, sizeof texts_);
+  }
+  CleanLineMaps(const CleanLineMaps&) = delete;
+  CleanLineMaps& operator=(const CleanLineMaps&) = delete;
+
+ private:
+  int16_t dance_[DEDUCTION_SLOTS];
+  int16_t singlesPairs_[DEDUCTION_SLOTS];
+  int16_t synchro_[DEDUCTION_SLOTS];
+  char texts_[JUDGE_SLOTS][SPLIT_JUDGE_TEXT_SIZE];
+};
 
 TEST(JudgesLineRules, ComponentMarks) {
   // Marks run from 25 to 1000 in steps of 25: 990 is off the step, 1025 is on it but too high.
@@ -24,7 +54,7 @@
 }
 
 TEST(JudgesLineRules, DeductionMaps) {
-  ClearDeductionMaps();
+  const CleanLineMaps clean;
   SinglesPairsDeductionMap[2] = 41;
   SinglesPairsDeductionMap[7] = 41;
   SinglesPairsDeductionMap[16] = 5;
@@ -38,6 +68,9 @@
   EXPECT_EQ(DeductionCodeForSlot('S', 3), -1);
   EXPECT_EQ(DeductionCodeForSlot('X', 3), -1);
   EXPECT_EQ(DeductionCodeForSlot('D', 0), 12);
+  // The other two maps start out cleared as well.
+  EXPECT_EQ(DeductionCodeForSlot('D', 1), -1);
+  EXPECT_EQ(DeductionCodeForSlot('T', 0), -1);
   EXPECT_EQ(DeductionSlotForCode('P', 41), 2);  // the lower of two slots
   EXPECT_EQ(DeductionSlotForCode('T', 3), 4);
   EXPECT_EQ(DeductionSlotForCode('T', 41), -1);
@@ -73,9 +106,14 @@
   CopyText(block::CurrentSegment->SCP_CRSHnn[1], "TR");
   CopyText(block::CurrentSegment->SCP_CRSHnn[2], "");
   CopyText(block::CurrentSegment->SCP_CRSHnn[3], "CO");
+  const CleanLineMaps clean;
   CopyText(SplitJudgeTexts[2], "GOE,SS,CO,SS");
   EXPECT_EQ(SplitJudgeComponentCount(2), 2);  // each component once
-  EXPECT_EQ(SplitJudgeComponentCount(3), 0);
+  EXPECT_EQ(SplitJudgeComponentCount(3), 0);  // no text yet
+  // Each count follows the judge's own text; GOE is not a component.
+  CopyText(SplitJudgeTexts[3], "TR,GOE");
+  EXPECT_EQ(SplitJudgeComponentCount(3), 1);
+  EXPECT_EQ(SplitJudgeComponentCount(2), 2);
   EXPECT_EQ(SplitJudgeComponentCount(15), 0);
 }
 
